The troop removal and country fall tests are hard to read without the table layouts at hand. Loss counts name altitude classes as bare 2, 3 and 4, sites are created and checked by numeric kind, and the launched part sits in a literal slot 160. The site and supply network reads compute byte offsets by hand. The comment on the launched part helper also refers to a parameter that does not exist. Make these tests say what they mean in the terms the rules use, with the same checks and the same expected results.

I start from what a reader has to know to follow these tests. `Lost(0, 3)` and `Lost(0, 4)` differ only in a digit, and the meaning of that digit is in a comment above `Lost`. That comment covers classes 3 and 4, while the launched part test asks about class 2, which it does not mention. A wrong digit there is dangerous, because that check expects 0, and a class nothing is ever counted in would also give 0.

The sites have the same problem. The fixture calls `map.AddSite(0, 1, 10, 10)`, where the first argument is a kind and the second an owner, and only the comment above says that this is country 1's capital. Later the test expects kind 1 for the fallen capital and kind 3 for the town, so the reader has to carry the kind numbering from one end of the fixture to the other.

The launched part helper is the least clear place. Its comment says that `second` marks a fired part, but the parameter is called `fired`, and `second` is in fact a member of the fixture that holds a passenger. The flag it controls is `kTroopPartKindB`, which the troop record header describes as a part of the second kind. So a boolean with a misleading name stands in for a flag that already has a name.

The slot number is repeated as well. `AddPart` uses 160 in `Select`, in `TroopAtIndex` and in its return value, and the test then expects the literal text `PanelTroopRemoved(160)`. The record header already defines `kMapTroopCount` as 160, with troops 0 to 159 belonging to the map, so the first slot past the map troops can be derived from it. I name it `kPartSlot` and let the expected event use the index that `AddPart` returns.

For altitude classes and site kinds I add a few constants at the top of the anonymous namespace. I choose plain `constexpr int` because `Lost` and `AddSite` both take an int there, and because the stored bytes already compare with int literals in these assertions. A scoped enum would need a cast at each use, which brings back the noise I want to remove. They stay local because they describe what these tests exercise, and the shared fixture header does not have to change for them.

The values come from the fixture's own unit table, where the missile body has altitude class 2, infantry and the supply truck have 3, and the carrier has 4. The part is built with `kMissileBody`, so `kMissileClass` is the class in which a loss would probably appear if a part were wrongly counted. That makes the zero expectation meaningful to read, without altering what is checked.

For `AddPart` I replace the boolean with the flag itself. Passing `kTroopPartKindB` gives the part `kTroopOnMap | kTroopLaunchedPart | kTroopPartKindB`, which is 0x1801, exactly what `fired` set to true gives today. Passing 0 gives 0x1001, as false does today. Splitting the loop into two tests is another option, but the loop body is identical for both kinds and the comment already explains why the slot can be reused, so I keep it.

The trace message needs a decision, because `SCOPED_TRACE` on the flag word would print 2048 or 0, which helps nobody reading a failure. I have it say "second kind" or "first kind" instead. This text appears only when an assertion inside the loop fails, so it has no influence on whether the test passes.

The event expectations repeat the same string concatenation around `std::to_string` for each troop, and the structure of the list gets lost in quotes and parentheses. Two small functions, `MapRemoved` and `PanelRemoved`, produce the same text. For the launched part, `PanelRemoved(part)` with `part` equal to 160 yields `PanelTroopRemoved(160)`, which is the literal expected now. The order in the carrier test still reads as first passenger, second passenger, carrier, then the panel. I leave `RefreshTroopListWindow` as a literal, since it has no argument and already reads as a name.

The supply network helper is where raw arithmetic hides the most. It multiplies the hex index by 36, adds 20 and then the country. `HexInfoAt` already steps by the record size, and `HexInfoRecord::kCountryByte2` is the named offset 20, documented as the supply network bytes. For `Network(10, 10, 1)` the present expression picks hex 650 and therefore byte 23421 of the table. The new form takes record 650, which starts at byte 23400, and reads its byte 21, which is the same address.

I could go through a live `GameContext` instead, using `SelectHexInfoXY` and `GetHexCountryByte2`. That would remove the `x + 64 * y` as well, but it would put selection logic between the test and the stored byte. Also, the getter reads 0 for a country beyond its array, which could make a mistaken argument look like a valid answer. Reading the record directly keeps the helper as simple as it is now, so I prefer `HexInfoAt`.

`Site` keeps its signature and returns a reference into the live table, because the test copies one record before the fall and compares its bytes afterwards. Only the stride changes, from 8 to `sizeof(SiteRecord)`. That is safe only if the record type is exactly 8 bytes; the present cast and the comment beside it already assume that layout, but the definition of `SiteRecord` is still worth checking for it.

In the fall test itself, the capital is now expected to be `kLargeCity` and the town `kTown`, with values 1 and 3 as before. I keep 140 and 35 as numbers, since each is a single expected result explained by the comment directly above. I reword that comment so that it speaks of the capital and the town rather than kinds 0, 1 and 3.

What has to hold afterwards is that the assertions still pin the same facts: two ground losses and one at sea for the carrier, no loss for a part of either kind, and none through the shadow context. No new test is needed for the constants, because a wrong value would either break an existing expectation or create the wrong kind of site. The one exception is the class used only for a zero count, so I match `kMissileClass` against the fixture's unit table with particular care.

@@ -21,6 +21,27 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Altitude classes of the fixture's units, by which the statistics count losses.
+constexpr int kMissileClass = 2;  // kMissileBody
+constexpr int kGroundClass = 3;   // kInfantry, kSupplyTruck
+constexpr int kSeaClass = 4;      // kCarrier
+
+// Site kinds, as AddSite takes them and SiteRecord::kKind stores them.
+constexpr int kCapital = 0;
+constexpr int kLargeCity = 1;
+constexpr int kTown = 3;
+
+// The first slot past the map troops, where launched parts live.
+constexpr std::uint16_t kPartSlot = kMapTroopCount;
+
+// The events logged when troop t leaves the map and the panel.
+std::string MapRemoved(std::uint16_t t) {
+    return "MapTroopRemoved(" + std::to_string(t) + ")";
+}
+std::string PanelRemoved(std::uint16_t t) {
+    return "PanelTroopRemoved(" + std::to_string(t) + ")";
+}
 
 class TroopRemovalTest : public OrdersWorld {
   protected:
@@ -40,31 +61,30 @@
         Ready();
     }
 
-    // Class 3 is counted for troops on the ground and class 4 for the carrier at sea, as the
-    // removal tests show.
+    // The country's losses in one of the altitude classes named above.
     int Lost(std::uint8_t country, int altitudeClass) {
         return GetCountryStats(tables, country)->TroopsLost(altitudeClass);
     }
 
-    // A launched part of the walker at (5, 4); `second` marks it as a fired part.
-    std::uint16_t AddPart(std::uint16_t launcher, bool fired) {
+    // Puts a launched part of `launcher` at (5, 4) and returns its slot. `kindFlag` is
+    // kTroopPartKindB for a part of the second kind and 0 for one of the first.
+    std::uint16_t AddPart(std::uint16_t launcher, std::uint16_t kindFlag) {
         TroopCursor troops(tables);
-        // Slot 160 is the first index past the map troops, where launched parts live.
-        troops.Select(160);
+        troops.Select(kPartSlot);
         troops.ResetCurrentTroop();
-        TroopRecord& part = TroopAtIndex(160);
+        TroopRecord& part = TroopAtIndex(kPartSlot);
         // A slot byte of 0 marks the record used.
         part.SetSlotByte(0);
         part.SetCountry(0);
         part.SetHex(MakeHexPosition(5, 4));
-        part.SetFlags(kTroopOnMap | kTroopLaunchedPart | (fired ? kTroopPartKindB : 0));
+        part.SetFlags(kTroopOnMap | kTroopLaunchedPart | kindFlag);
         // The related-troop byte names the launcher whose in-flight flags the removal clears.
         part.SetU8(TroopRecord::kRelatedTroop, static_cast<std::uint8_t>(launcher));
         part.Member(0).SetUnit(kMissileBody);
         part.Member(0).SetStrength(4);
         part.Formation(0).SetMemberMap(0, 0);
         Ready();
-        return 160;
+        return kPartSlot;
     }
 
     std::uint16_t carrier = 0;
@@ -84,13 +104,10 @@
     EXPECT_EQ(HexTroop(22, 6), kNoTroop);
     // Passengers are reported to the map before their carrier, only the carrier reaches the panel,
     // and the list refreshes because country 0's troop was removed.
-    EXPECT_EQ(events.events, (Events{"MapTroopRemoved(" + std::to_string(first) + ")",
-                                     "MapTroopRemoved(" + std::to_string(second) + ")",
-                                     "MapTroopRemoved(" + std::to_string(carrier) + ")",
-                                     "PanelTroopRemoved(" + std::to_string(carrier) + ")",
-                                     "RefreshTroopListWindow"}));
-    EXPECT_EQ(Lost(0, 3), 2) << "the two passengers on the ground";
-    EXPECT_EQ(Lost(0, 4), 1) << "the carrier at sea";
+    EXPECT_EQ(events.events, (Events{MapRemoved(first), MapRemoved(second), MapRemoved(carrier),
+                                     PanelRemoved(carrier), "RefreshTroopListWindow"}));
+    EXPECT_EQ(Lost(0, kGroundClass), 2) << "the two passengers on the ground";
+    EXPECT_EQ(Lost(0, kSeaClass), 1) << "the carrier at sea";
 }
 
 TEST_F(TroopRemovalTest, APassengerLeavesItsCarrierWhichKeepsItsHex) {
@@ -108,23 +125,22 @@
 TEST_F(TroopRemovalTest, AnEnemyTroopDoesNotRefreshTheLocalList) {
     EXPECT_EQ(RemoveTroop(*Live(), enemy), 1);
     // A country 1 troop produces no list refresh, though its loss is still counted.
-    EXPECT_EQ(events.events, (Events{"MapTroopRemoved(" + std::to_string(enemy) + ")",
-                                     "PanelTroopRemoved(" + std::to_string(enemy) + ")"}));
-    EXPECT_EQ(Lost(1, 3), 1);
+    EXPECT_EQ(events.events, (Events{MapRemoved(enemy), PanelRemoved(enemy)}));
+    EXPECT_EQ(Lost(1, kGroundClass), 1);
 }
 
 TEST_F(TroopRemovalTest, APartCountsNoLossButFreesItsLauncher) {
     struct Case {
-        bool fired;
+        std::uint16_t kindFlag;
         std::uint16_t launcherFlagsAfter;
     };
-    // A fired part clears kTroopPartInFlightB and leaves 1 and 2; an unfired one clears 1 and 2
-    // and leaves B.
-    for (const Case& c : {Case{true, kTroopPartInFlight1 | kTroopPartInFlight2},
-                          Case{false, kTroopPartInFlightB}}) {
-        SCOPED_TRACE(c.fired);
-        // The first pass frees slot 160, so the second pass can reuse it.
-        const std::uint16_t part = AddPart(walker, c.fired);
+    // A part of the second kind clears kTroopPartInFlightB and leaves 1 and 2; one of the first
+    // kind clears 1 and 2 and leaves B.
+    for (const Case& c : {Case{kTroopPartKindB, kTroopPartInFlight1 | kTroopPartInFlight2},
+                          Case{0, kTroopPartInFlightB}}) {
+        SCOPED_TRACE(c.kindFlag != 0 ? "second kind" : "first kind");
+        // The first pass frees kPartSlot, so the second pass can reuse it.
+        const std::uint16_t part = AddPart(walker, c.kindFlag);
         TroopAtIndex(walker).SetFlags(kTroopOnMap | kTroopPartInFlight1 | kTroopPartInFlight2 |
                                       kTroopPartInFlightB);
         EXPECT_EQ(RemoveTroop(*Live(), part), 1);
@@ -133,8 +149,8 @@
         EXPECT_EQ(HexTroop(5, 4), kNoTroop);
         // Removing a part counts no loss and logs no map event, only the panel removal and the
         // refresh.
-        EXPECT_EQ(Lost(0, 2), 0);
-        EXPECT_EQ(events.events, (Events{"PanelTroopRemoved(160)", "RefreshTroopListWindow"}));
+        EXPECT_EQ(Lost(0, kMissileClass), 0);
+        EXPECT_EQ(events.events, (Events{PanelRemoved(part), "RefreshTroopListWindow"}));
     }
 }
 
@@ -145,7 +161,7 @@
     // loss.
     EXPECT_EQ(tables.HashLiveTables(), live);
     EXPECT_TRUE(events.events.empty());
-    EXPECT_EQ(Lost(0, 4), 0);
+    EXPECT_EQ(Lost(0, kSeaClass), 0);
     EXPECT_FALSE(TroopAtIndex(carrier, TableId::ShadowTroop).IsUsed());
     // The passenger is freed in the shadow copy too, as in the live removal.
     EXPECT_FALSE(TroopAtIndex(first, TableId::ShadowTroop).IsUsed());
@@ -168,19 +184,21 @@
   protected:
     FallOfACountryTest() {
         // Country 1's capital at (10, 10) and town at (14, 10); country 0's large city at (3, 3).
-        capital = map.AddSite(0, 1, 10, 10);
-        town = map.AddSite(3, 1, 14, 10);
-        ownCity = map.AddSite(1, 0, 3, 3);
+        capital = map.AddSite(kCapital, 1, 10, 10);
+        town = map.AddSite(kTown, 1, 14, 10);
+        ownCity = map.AddSite(kLargeCity, 0, 3, 3);
         Ready();
     }
 
     const SiteRecord& Site(std::uint16_t s) {
-        // Site records are 8 bytes long.
-        return *reinterpret_cast<const SiteRecord*>(tables.GetTableBase(TableId::Site) + 8 * s);
-    }
+        const std::uint8_t* sites = tables.GetTableBase(TableId::Site);
+        return *reinterpret_cast<const SiteRecord*>(sites + s * sizeof(SiteRecord));
+    }
+    // 1 when the hex (x, y) is in the supply network of country c.
     std::uint8_t Network(int x, int y, int c) {
-        // Hex info records are 36 bytes, with one supply-network byte per country from byte 20.
-        return tables.GetTableBase(TableId::HexInfo)[(x + 64 * y) * 36 + 20 + c];
+        const HexInfoRecord* info =
+            HexInfoAt(tables.GetTableBase(TableId::HexInfo), x + 64 * y);
+        return info->bytes[HexInfoRecord::kCountryByte2 + c];
     }
 
     std::uint16_t capital = 0;
@@ -195,14 +213,14 @@
     const SiteRecord ownBefore = Site(ownCity);
 
     EXPECT_EQ(ReleaseCountrySites(*Live(), 1), 1);
-    // Kind 0 becomes 1, while the town keeps kind 3; durabilities take the neutral values, 140 for
-    // a large city and 35 for the town.
-    EXPECT_EQ(Site(capital).U8(SiteRecord::kKind), 1) << "the capital is now a large city";
+    // The capital becomes a large city, while the town stays a town; durabilities take the
+    // neutral values, 140 for a large city and 35 for the town.
+    EXPECT_EQ(Site(capital).U8(SiteRecord::kKind), kLargeCity);
     EXPECT_EQ(Site(capital).U8(SiteRecord::kOwner), kNeutralCountry);
     EXPECT_EQ(Site(capital).U8(SiteRecord::kCaptureDurability), 140);
     EXPECT_EQ(Site(capital).U8(SiteRecord::kDestroyDurability), 140);
     EXPECT_EQ(Site(capital).U8(SiteRecord::kSupplied), 0);
-    EXPECT_EQ(Site(town).U8(SiteRecord::kKind), 3);
+    EXPECT_EQ(Site(town).U8(SiteRecord::kKind), kTown);
     EXPECT_EQ(Site(town).U8(SiteRecord::kCaptureDurability), 35);
     // The other country's city is left byte for byte as it was.
     EXPECT_EQ(Site(ownCity).bytes, ownBefore.bytes);
